The process tests leave several documented promises unchecked. The fake model server is always a copy of the sleep program, so a server with a child of its own can't be played, and no test covers a server in its engine's folder below bin. Also unchecked are the cap on collected output, the output file of a started child, and how such a child reports its end. Please cover these cases with real processes and have the timeout test check the exit code too. A regression here could leave model servers running or lose a failure's cause.

The tests in this file start real programs, and the stale-server ones depend on a single helper, `fake_server_in`. It copies `/bin/sleep` to a file called `llama-server` in a folder of the caller's choice. Both the copied program and the file name are fixed in its body, so the only thing a test can vary is the folder. A sleeping program never starts anything, which means that no test can use this helper to play a server that has a child of its own.

Other promises have the same problem. The process header says that a search covers a folder and everything below it, that ending servers also ends their descendants, that collected output can be capped per pipe, and that a started child can append its output to a file. These are contracts that the rest of the program probably relies on. They deserve a check against the kernel and not only a comment.

I start with the helper. `fake_program_in` takes the folder, the file name and the program to copy, and keeps the existing body, including the comment on why a real copy is made instead of a link. `fake_server_in` becomes a one-line call to it with `llama-server` and `/bin/sleep`, so the tests that already use it get the same file as before. The alternative is a second copying function beside the first, but that would repeat the permission and overwrite handling.

The first new case concerns the folder. The data folder's layout gives each engine its own folder in bin, so a current server lives in `bin/llama`, while a program lying flat in bin comes from an earlier layout. The test starts one copy in each place, and both must end with 128 plus `SIGKILL`, which is 137. It also checks that a search starting at the engine's folder finds the nested copy alone, because the flat one lies above it.

The same test runs a third program from the engine's folder under the name `llama-cli`. Without it, an implementation that ended everything below bin would pass just as well. The neighbour must still be running after `kill_llama_servers`, and its own `kill_and_wait` must then give 137. That last call also keeps the sleeping copy from outliving the test body.

The second case needs a server that starts something. I copy `/bin/sh` under the server's name and let it run a short script that puts a helper in the background and then waits. The helper is a copy of `/bin/sleep` in the same bin folder, under the name `helper`. The different name matters, because a search for `llama-server` doesn't find the helper directly, so it can only be reached as a descendant. Keeping it inside the bin folder also avoids any question about programs outside that folder.

Timing needs care here. Between the shell's fork and the helper's exec, the new process still runs the server's executable, so a search at that moment could find two servers. The test therefore waits until a process running `helper` exists, and only then compares the list of servers with the one expected pid. If the wait runs out, `ASSERT_TRUE` stops the test there, since the later checks would mean nothing without the helper.

I deliberately don't compare the shell's exit status in that test. If the helper is killed a moment before the shell, the shell's `wait` returns and the shell may leave normally before its own signal arrives. Expecting 137 would then make the test depend on the order of two kills, which nothing promises. The call to `ours->wait()` stays, so that the shell is reaped. The check that matters is that no process running `helper` is left, because killing a shell doesn't by itself end its background child.

For the output cap, the script prints the thirteen characters `0123456789abc` to standard output and `abcdefghijklm` to standard error, and then sends 300000 zero bytes to standard output. With `max_output` at its default of 0 everything is kept, so standard output holds 300013 bytes. With a cap of 10 the results are `0123456789` and `abcdefghij`. Overflowing both pipes shows that the limit applies to each one separately.

The cap must not disturb the child either. Two wrong implementations come to mind: one stops reading at the limit, and the other closes the pipe. The first would block `head` until the time limit, which the `timed_out` check catches. The second would make `head` fail, and since the script reaches `exit 4` only through `&&`, the exit code would not be 4. A plain semicolon before `exit 4` would hide that second mistake.

The timeout test already checks `timed_out` and the signal, but says nothing about the exit code. The header documents -1 for a child ended by a signal. One more expectation pins that value, so a killed child can't be mistaken for one that exited with status 0. It belongs in the existing test, because the run that produces the value is already there.

Started children get a group of their own under `StartedChild`. The output file test writes `before` to the file first and expects `before`, `out` and `err` afterwards, one per line. Starting with an empty file would not tell appending from truncating. The order of the last two lines is stable, because one shell writes them one after the other and `wait` returns before the file is read.

The other two tests are about the end of a child. `running()` reaps a child that has ended, so a later `wait()` can't get the status from the kernel and has to answer from what was kept; a child that exits with 5 must still give 5. Then there is an ambiguity in `wait()` itself: a shell that runs `exit 137` and a shell that kills itself with `SIGKILL` both give 137. Only `term_signal()` separates them, with 0 for the first and 9 for the second. I use `SIGKILL` because a signal mask inherited from the starting thread can't hold it back.

All of this needs only the usual small tools and the functions that the headers already declare, so no further include is necessary. I considered a test for children that end with their parent, but it would have to fork a process that may already run threads and then start children from the copy, which is fragile. The comment at the top of the file summarises its tests, so it has to mention the server's child and the started children as well.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes and checks how they are found, run, timed out and ended. The first
- * tests place a harmless program under the model server's name and see which copy is killed; the
- * next ones run shell commands and compare output, status, folder, environment and priority. The
- * last forks a child that ends itself while a thread is still working, and reads what it printed
- * through a pipe. They need a POSIX system with the usual small tools.
+ * tests place harmless programs under the model server's name and see which copies are killed, and
+ * whether a server's own child goes with it; the next ones run shell commands and compare output,
+ * status, folder, environment and priority. Then started children write to a file and report how
+ * they ended. The last forks a child that ends itself while a thread is still working, and reads
+ * what it printed through a pipe. They need a POSIX system with the usual small tools.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,15 +32,20 @@
 
 namespace {
 
-// A copy of /bin/sleep under the name of the model server.
-fs::path fake_server_in(const fs::path& folder) {
+// A copy of the program `original` under the name `name`.
+fs::path fake_program_in(const fs::path& folder, const std::string& name, const fs::path& original) {
   // Makes a real copy instead of a link, so the running executable itself lies in the given
   // folder. That lets two processes share a name and differ only by where they live.
   fs::create_directories(folder);
-  fs::path exe = folder / "llama-server";
-  fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
+  fs::path exe = folder / name;
+  fs::copy_file(original, exe, fs::copy_options::overwrite_existing);
   fs::permissions(exe, fs::perms::owner_all);
   return exe;
+}
+
+// A copy of /bin/sleep under the name of the model server.
+fs::path fake_server_in(const fs::path& folder) {
+  return fake_program_in(folder, "llama-server", "/bin/sleep");
 }
 
 TEST(StaleServers, OnlyTheServerInVordasOwnBinFolderIsEnded) {
@@ -65,12 +71,60 @@
   EXPECT_EQ(elsewhere->kill_and_wait(), 128 + SIGKILL);
 }
 
+TEST(StaleServers, AServerInItsEngineFolderIsEndedButNotItsNeighbour) {
+  setenv("APPDATA", vorda::testing::fresh_dir("appdata").c_str(), 1);
+  auto bin = vorda::runtime::bin_dir();
+  auto llama = vorda::runtime::llama_bin_dir();
+  ASSERT_TRUE(bin.ok());
+  ASSERT_TRUE(llama.ok());
+  // One server lies flat in bin/, as an earlier layout had it, and one in the engine's folder. The
+  // neighbour shares that folder but has another name.
+  auto flat = ChildProcess::start({fake_server_in(*bin).string(), "300"});
+  auto nested = ChildProcess::start({fake_server_in(*llama).string(), "300"});
+  auto neighbour = ChildProcess::start({fake_program_in(*llama, "llama-cli", "/bin/sleep").string(), "300"});
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+  ASSERT_TRUE(vorda::testing::wait_until(
+      [&] { return vorda::platform::find_processes_in(*bin, "llama-server").size() == 2; }));
+  EXPECT_EQ(vorda::platform::find_processes_in(*llama, "llama-server"), std::vector<pid_t>{nested->pid()});
+
+  vorda::app::kill_llama_servers();
+  EXPECT_EQ(flat->wait(), 128 + SIGKILL);
+  EXPECT_EQ(nested->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(neighbour->running());
+  EXPECT_EQ(neighbour->kill_and_wait(), 128 + SIGKILL);
+}
+
 TEST(StaleServers, NothingHappensWithoutABinFolder) {
   setenv("APPDATA", vorda::testing::fresh_dir("appdata").c_str(), 1);
   vorda::app::kill_llama_servers();
   // Looking for servers must not create the data folder as a side effect.
   EXPECT_FALSE(fs::exists(fs::path(getenv("APPDATA")) / "app.vorda"));
   EXPECT_EQ(vorda::platform::end_processes_in("/nonexistent/bin", "llama-server"), 0);
+}
+
+TEST(StaleServers, AServersOwnChildIsEndedWithIt) {
+  setenv("APPDATA", vorda::testing::fresh_dir("appdata").c_str(), 1);
+  auto bin = vorda::runtime::bin_dir();
+  ASSERT_TRUE(bin.ok());
+  // A shell under the server's name starts the helper in the background. The helper's own name is
+  // not the server's, so it can only be reached as the server's child.
+  fs::path server = fake_program_in(*bin, "llama-server", "/bin/sh");
+  fs::path helper = fake_program_in(*bin, "helper", "/bin/sleep");
+  auto ours = ChildProcess::start({server.string(), "-c", "\"$1\" 300 & wait", "sh", helper.string()});
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  // Until its exec is done the helper still runs the server's executable and would count as one.
+  ASSERT_TRUE(vorda::testing::wait_until(
+      [&] { return !vorda::platform::find_processes_in(*bin, "helper").empty(); }));
+  EXPECT_EQ(vorda::platform::find_processes_in(*bin, "llama-server"), std::vector<pid_t>{ours->pid()});
+
+  vorda::app::kill_llama_servers();
+  // The shell may see the helper's end first and leave by itself, so its status is not compared.
+  ours->wait();
+  // The end of a shell does not end its background child: the helper was killed itself.
+  EXPECT_TRUE(vorda::testing::wait_until(
+      [&] { return vorda::platform::find_processes_in(*bin, "helper").empty(); }));
 }
 
 TEST(RunProcess, CollectsBothStreamsAndTheExitStatus) {
@@ -79,6 +133,20 @@
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->exit_code, 3);
+  EXPECT_FALSE(r->timed_out);
+}
+
+TEST(RunProcess, KeepsOnlyTheStartOfEachStreamAboveTheLimit) {
+  vorda::platform::ProcessOptions o;
+  o.max_output = 10;
+  // `exit 4` is reached only if `head` could write everything, so the part above the limit is
+  // still read: a full pipe would run into the time limit, and a closed one would fail `head`.
+  auto r = vorda::platform::run_process(
+      {"/bin/sh", "-c", "printf 0123456789abc; printf abcdefghijklm >&2; head -c 300000 /dev/zero && exit 4"}, 10s, o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "0123456789");
+  EXPECT_EQ(r->err, "abcdefghij");
+  EXPECT_EQ(r->exit_code, 4);
   EXPECT_FALSE(r->timed_out);
 }
 
@@ -100,6 +168,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exit_code, -1);
   // Well under the 30 seconds of the sleep, yet loose enough for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
@@ -130,6 +199,39 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
   EXPECT_FALSE(ChildProcess::start({"no-such-program-anywhere"}).ok());
+}
+
+TEST(StartedChild, AppendsBothStreamsToItsOutputFile) {
+  fs::path log = vorda::testing::fresh_dir("log") / "child.log";
+  // The earlier text shows that the file is appended to and not emptied.
+  vorda::testing::write_file(log, "before\n");
+  vorda::platform::ProcessOptions o;
+  o.output_file = log;
+  auto child = ChildProcess::start({"/bin/sh", "-c", "echo out; echo err >&2"}, o);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(vorda::testing::read_file(log), "before\nout\nerr\n");
+}
+
+TEST(StartedChild, KeepsItsExitStatusOnceRunningHasSeenTheEnd) {
+  auto child = ChildProcess::start({"/bin/sh", "-c", "exit 5"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  // running() reaps the ended child, so wait() has to answer from what running() kept.
+  ASSERT_TRUE(vorda::testing::wait_until([&] { return !child->running(); }));
+  EXPECT_EQ(child->wait(), 5);
+  EXPECT_EQ(child->term_signal(), 0);
+}
+
+TEST(StartedChild, TellsASignalFromAnExitStatusOfTheSameNumber) {
+  auto killed = ChildProcess::start({"/bin/sh", "-c", "kill -KILL $$"});
+  auto exited = ChildProcess::start({"/bin/sh", "-c", "exit 137"});
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  // wait() gives 137 for both; only term_signal() tells them apart.
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+  EXPECT_EQ(exited->wait(), 137);
+  EXPECT_EQ(killed->term_signal(), SIGKILL);
+  EXPECT_EQ(exited->term_signal(), 0);
 }
 
 }  // namespace
